The event sink tests say nothing reliable about a connection that has ended. The fake connection point keeps raising events to a sink after its Unadvise has succeeded, so a test that looked for silence afterwards would fail even against a correct sink. The fake should behave like a real connection point: an event reaches connected sinks only, and a cookie without a connection is refused. The tests should then pin down that messages stop after Unadvise, that advising again works with a fresh cookie, that two sinks on one object are independent, and that both events in the two-event test carry the right message.

The fake PointOnly records every sink passed to Advise in the vector sinks, and Raise calls Received on each entry of that vector. Its Unadvise only appends the cookie to unadvised and never touches sinks. A connection therefore has a beginning in this fake but no end, and Raise treats a sink that has left exactly like one that is still connected.

This matters because the purpose of Unadvise is to stop the events. CEventSink requires that its window outlives the advice, and the window is meant to unadvise before it goes. The present checks show that the cookie comes back once, but they cannot show what that achieves. If I wrote the obvious check on top of the present fake, it would blame the sink for a fault in the fake.

A small example shows the difference. A sink advises, gets cookie 41, unadvises, and then the object raises one event. Under the present lines, sinks still holds the pointer, so Received runs and the window gets one message. Under the new lines, the connection for cookie 41 is erased before the event, Raise finds nothing to call, and window.messages stays empty.

A second example is a sink that advises, unadvises and advises again. Today the second Advise pushes the same pointer a second time and returns 42, and one Raise then sends two messages to the same window. With connections that really end, the second Advise still returns 42, but one Raise sends one message, because only the connection for cookie 42 is live.

I replace the vector with a std::map from cookie to sink, named connections. The cookie is what Unadvise receives, so it is the natural key, and erasing by key is a single call. The map also iterates in ascending cookie order, which is the order of the Advise calls, so Raise still reaches sinks in the order in which they connected. The map needs its own standard header next to the vector one.

Keeping the vector and erasing from it would be a smaller step, but the cookie is computed as the sink count plus 40. Once entries can leave, that formula repeats itself. With two sinks connected under 41 and 42, removing the first leaves a count of one, and the next Advise would return 42 again while the other sink still holds 42. A counter, nextCookie, starts at 41 and only rises, so cookies are not reused and the first one on a fresh object remains 41, as the cookie test expects.

Unadvise in the fake also becomes stricter. Today it accepts any number and simply records it. With the map it can tell whether the cookie names a live connection, and if erase reports that nothing was found, it throws a ComError with kEInvalidArg. A sink that gave back a wrong or stale cookie would then fail at the call itself. The existing sequences are unaffected, because the sink there gives 41 back once while that connection is live.

The order inside Unadvise matters. The refuseUnadvise check stays first, so a refused call neither records the cookie nor erases the connection. That leaves a deliberate mismatch after a refusal: the sink counts itself unadvised while the point still holds the connection. I pin both halves in the refusal test, with Advised() false and one entry left in connections right after the throw. The later call to Unadvise then still has nothing to give back.

For the ordinary case, the cookie test gets an extra event after the two Unadvise calls and expects no message in the window. The window in that test has received nothing before, so an empty list is the exact expectation. On its own this could also pass if delivery were broken altogether, so I want another test in which the same window first receives an event and then stops receiving.

The test with two sinks does that. Both advise on one object, the first event gives each window one message, and then only the first sink unadvises. After the second event the first window still has one message and the second has two. The second sink also still reports itself advised with cookie 42. This shows that one window leaving does not silence another, and that the silence comes from the ended connection and not from a point that never raises. The advise-again test covers the remaining part of the life cycle: cookie 42, one message for one event, and 41 then 42 handed back in that order, with no connection left at the end.

The first test has a smaller gap of the same kind. It asserts that two events give two messages, but it only examines the message number, wParam and lParam of the first one. A second message with a different number would pass unnoticed. Checking the same three values, 1124, 0 and 0, in a loop over window.messages covers both. I keep the literal 1124 and do not switch to WM_EVENT_RECEIVED, because the literal also guards the constant's value.

One limit of the fake is worth keeping in mind. Raise walks connections directly, so a window handler that unadvised its own sink during the event would erase an entry in the middle of the loop. The windows in these tests probably only record what they are sent, so this does not arise, and copying the map for each event would add work that no check uses. I also leave out any expectation about what Cookie() returns after Unadvise, since the interface promises nothing there. The opening comment should describe the wider coverage, so that it matches what the tests now establish.

@@ -1,14 +1,15 @@
 /*
  * Checks CEventSink against a fake window and a fake connection point. Advise registers the sink
  * with the object's Events() point and keeps the returned cookie. Each event the point raises
- * becomes one window message. Unadvise hands the cookie back at most once, and a refused Unadvise
- * throws yet leaves the sink unadvised. With a null window, Received reports through the recording
- * sink instead.
+ * becomes one window message. Unadvise hands the cookie back at most once and ends the messages of
+ * that sink alone; a later Advise keeps a new cookie. A refused Unadvise throws yet leaves the sink
+ * unadvised. With a null window, Received reports through the recording sink instead.
  */
 #include "basesrc/eventsink.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "broker/comerror.h"
@@ -40,24 +41,30 @@
   broker::Variant HeaderValue(int32_t) override { return {}; }
   broker::IConnectionPoint& Events() override { return *this; }
 
-  // Cookies are the sink count plus 40, so the first Advise on a fresh object yields 41, the value
-  // the cookie test expects.
+  // Cookies count up from 41 and are not reused, so the first Advise on a fresh object yields 41,
+  // the value the cookie test expects.
   uint32_t Advise(broker::IEventSink* sink) override {
-    sinks.push_back(sink);
-    return static_cast<uint32_t>(sinks.size()) + 40;
+    const uint32_t cookie = nextCookie++;
+    connections[cookie] = sink;
+    return cookie;
   }
   void Unadvise(uint32_t cookie) override {
     // Throws before recording the cookie, so a refused call leaves unadvised unchanged.
     if (refuseUnadvise) throw broker::ComError(broker::kEFail);
+    // A cookie without a live connection is refused too, so a wrong or stale one fails the test at
+    // the call.
+    if (connections.erase(cookie) == 0) throw broker::ComError(broker::kEInvalidArg);
     unadvised.push_back(cookie);
   }
   void Raise() {
-    // Calls Received on each advised sink directly, as the connection point would when an event
+    // Calls Received on each connected sink directly, as the connection point would when an event
     // fires.
-    for (auto* sink : sinks) sink->Received();
+    for (const auto& [cookie, sink] : connections) sink->Received();
   }
 
-  std::vector<broker::IEventSink*> sinks;
+  // The live connections by cookie; a successful Unadvise takes its own out.
+  std::map<uint32_t, broker::IEventSink*> connections;
+  uint32_t nextCookie = 41;
   std::vector<uint32_t> unadvised;
   bool refuseUnadvise = false;
 };
@@ -70,9 +77,11 @@
   object.Raise();
   object.Raise();
   ASSERT_EQ(window.messages.size(), 2u);
-  EXPECT_EQ(window.messages[0].message, 1124u);
-  EXPECT_EQ(window.messages[0].wParam, 0u);
-  EXPECT_EQ(window.messages[0].lParam, 0);
+  for (const auto& sent : window.messages) {
+    EXPECT_EQ(sent.message, 1124u);
+    EXPECT_EQ(sent.wParam, 0u);
+    EXPECT_EQ(sent.lParam, 0);
+  }
 }
 
 TEST(EventSink, UnadviseGivesBackTheCookieOnceOnly) {
@@ -88,6 +97,9 @@
   sink.Unadvise(object);
   EXPECT_EQ(object.unadvised, std::vector<uint32_t>{41u});
   EXPECT_FALSE(sink.Advised());
+  // The connection is gone, so a later event does not reach the window.
+  object.Raise();
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(EventSink, RefusedUnadviseRaisesTheComErrorAndIsNotRetried) {
@@ -97,11 +109,49 @@
   sink.Advise(object);
   object.refuseUnadvise = true;
   EXPECT_THROW(sink.Unadvise(object), broker::ComError);
+  // The point keeps the connection it refused to end; the sink gives it up all the same.
+  EXPECT_EQ(object.connections.size(), 1u);
+  EXPECT_FALSE(sink.Advised());
   object.refuseUnadvise = false;
   // After the throw the sink counts itself unadvised, so this call gives nothing back and
   // unadvised stays empty.
   sink.Unadvise(object);
   EXPECT_TRUE(object.unadvised.empty());
+}
+
+TEST(EventSink, AdvisingAgainKeepsTheNewCookie) {
+  CountingWindow window;
+  PointOnly object;
+  CEventSink sink(&window);
+  sink.Advise(object);
+  sink.Unadvise(object);
+  sink.Advise(object);
+  EXPECT_TRUE(sink.Advised());
+  EXPECT_EQ(sink.Cookie(), 42u);
+  object.Raise();
+  EXPECT_EQ(window.messages.size(), 1u);  // from the second connection alone
+  sink.Unadvise(object);
+  EXPECT_EQ(object.unadvised, (std::vector<uint32_t>{41u, 42u}));
+  EXPECT_TRUE(object.connections.empty());
+}
+
+TEST(EventSink, UnadvisingOneSinkLeavesTheOtherConnected) {
+  CountingWindow firstWindow;
+  CountingWindow secondWindow;
+  PointOnly object;
+  CEventSink first(&firstWindow);
+  CEventSink second(&secondWindow);
+  first.Advise(object);
+  second.Advise(object);
+  object.Raise();
+  EXPECT_EQ(firstWindow.messages.size(), 1u);
+  EXPECT_EQ(secondWindow.messages.size(), 1u);
+  first.Unadvise(object);
+  object.Raise();
+  EXPECT_EQ(firstWindow.messages.size(), 1u);
+  EXPECT_EQ(secondWindow.messages.size(), 2u);
+  EXPECT_TRUE(second.Advised());
+  EXPECT_EQ(second.Cookie(), 42u);
 }
 
 TEST(EventSink, WithoutAWindowTheEventIsReported) {
